The main view's tests open a flight in the player, but none of them checks what becomes of that player when the pilot uses the section tabs. Please cover it. Choosing Clips or Stories must end the open player, and coming back to Flights must show the gallery, where a flight can be opened and played again. Choosing the Flights tab again, by mouse, Return or Enter, must leave the playing flight alone. The main window must also give back the room the player needed when it is left through a tab. Share the player setup between the tests instead of repeating it.

The main view keeps only the selected section alive: changing the section discards the previous one and makes the new one afresh. The player opened from the gallery lives inside the Flights section, so a section tab is a second way out of it besides its back button. That second way carries more risk, because a whole widget tree goes away while a flight is still playing. It is the case I want to pin down.

The present tests come close to it without checking it. The Space test builds a fake player and waits until it plays, but its interest is in where a key press goes. The window test opens the flight, then clicks `player->header()->backButton()`, and only after that waits for the minimum size to fall back to `MainWindow::smallestSize()`. If leaving through a tab kept the player alive, or kept the window's minimum raised, these lines would not notice.

The first obstacle is the setup. The Space test declares a local `playing` pointer, fills in `screens.gallery.player` with a lambda that captures the locals by reference, sets `options.makePlayer` and software rendering, casts the section to `MacGalleryView`, waits for the load, opens the first flight and waits for playback. That takes more than twenty lines before the test reaches its subject. Copying them into two more tests would bury what those tests say.

So I move this setup into the fixture as three helpers. `playerScreens()` returns the screens with the real `FlightPlayerView` over a `FakePlayer`, `loadedGallery()` waits for the expected number of flights, and `playFirstFlight()` opens the first flight and waits until it plays. The pointer to the latest fake becomes a fixture member, so the factory lambdas capture `this` and no longer refer to a local variable of one test body.

I considered the existing stand-in screens, which are cheaper and need no player at all. They would show only that some widget disappears. The interest here is that the actual player screen, with its model and video view, survives being destroyed during playback and can be made again. The fake supplies just the part that would otherwise need real video.

`loadedGallery()` takes the section widget and does not search the main view for a gallery. After a change of section the old gallery may still exist for a moment until its deferred deletion runs, and a search by type could return that one. Passing `main->sectionContent()` names the current section exactly. The window test has made no section change when it asks, so there the result of `findChild` is safe to pass in.

Both waiting helpers return a null pointer on failure, and the tests assert on the result. A fatal gtest assertion inside a helper that returns a value does not compile, and a void helper would let its caller carry on after the failure. With a returned pointer, `ASSERT_NE` stops the test at the line that needed the gallery or the player.

The pointer to the fake needs some care. Once the player screen is destroyed, `playing` probably points to freed memory, because the screen's model owns the player. `playFirstFlight()` therefore sets it to null before opening the flight, so the wait can succeed only for a newly made player. For the same reason the new test never reads `playing` after leaving the section. It watches the screen itself through a `QPointer<FlightPlayerView>`, which becomes null by itself.

The main new case loads two flights, plays the first and then goes through Clips and Stories in turn. With Clips, `main->section()` must become `AppSection::clips` and the `QPointer` must become null within the wait. After a click on Flights, the new gallery must again hold 2 flights, `destination()` must be null, `opened()` must be empty and the window title must be "Flights". Then the first flight is played once more, which also prepares the next round with Stories.

Playing it again matters as much as the destruction. A gallery that shows correctly but cannot open a player after the first one was torn down would pass every check on the widgets alone. Because `playing` starts at null each time, the second wait cannot be satisfied by something left over from the first round.

The opposite case is the tab that is already chosen. `setSection()` documents that the selected section changes nothing, and I want that to hold with a flight playing, since remaking the section here would throw away what the pilot is watching. A mouse click and the Return and Enter keys each go to the Flights tab, and after each one the same gallery must be in place, its destination must be the same player, and the fake must still be playing. The content check is a fatal assertion, because the next check dereferences the gallery pointer.

The window's minimum size goes into the test that already builds a `MainWindow`, since a bare main view has no such minimum to check. After the existing back-button check I open the flight again, wait until the player has the room it asks for, and click Clips and then Flights. The window must return to `smallestSize()`, which is 840 by 560, and a resize to that size must take effect. I end on Flights on purpose: the test has already established that the gallery fits the smallest window, while what the Clips section needs is a separate question.

For a concrete comparison, take one flight that is opened in that window. Under the present lines the test clicks the back button, sees `destination()` become null and ends once the minimum is 840 by 560. Under the new lines the same steps run first, and then the player is opened a second time and removed by the two tab clicks. A minimum left at the player's height would make the last wait fail, where today it would go unnoticed.

The existing checks keep their meaning. The Space test still waits for a flight that plays in an activated window before it sends keys, because `playFirstFlight()` opens the flight, activates the window and waits for playback in the same order as before. The gallery test still needs its 2 flights and the window test its 1, with the same condition on `loading()`. The window and gallery tests keep the default player, so they go on exercising the one that the shell supplies.

@@ -79,11 +79,52 @@
     QString content() const { return main->sectionContent()->objectName(); }
     void click(AppSection section) { QTest::mouseClick(main->sectionBar()->tab(section), Qt::LeftButton); }
 
+    // The main view's screens with the real player screen over a fake player, the latest of which is `playing`.
+    MainViewScreens playerScreens()
+    {
+        MainViewScreens screens;
+        screens.gallery.player = [this](const Flight& flight, std::shared_ptr<const APIClient> c,
+                                        PlayerReports reports) {
+            FlightPlayerOptions options;
+            options.makePlayer = [this] {
+                auto made = std::make_unique<TestSupport::FakePlayer>();
+                playing = made.get();
+                return made;
+            };
+            options.rendering = VideoView::Rendering::Software;
+            return SectionScreens::makeGalleryPlayer(flight, std::move(c), std::move(reports), std::move(options));
+        };
+        return screens;
+    }
+
+    // The section as the gallery, once it has loaded `count` flights; none when it does not.
+    static MacGalleryView* loadedGallery(QWidget* section, qsizetype count)
+    {
+        auto* gallery = qobject_cast<MacGalleryView*>(section);
+        const bool ready = gallery && waitUntil([&] {
+            return !gallery->model().loading() && gallery->model().flights().size() == count;
+        });
+        return ready ? gallery : nullptr;
+    }
+
+    // Opens the first flight of the main view's gallery, made with playerScreens(), and waits until it plays; none
+    // when it does not.
+    FlightPlayerView* playFirstFlight(MacGalleryView& gallery)
+    {
+        playing = nullptr; // an earlier one went with its screen
+        gallery.model().open(gallery.model().flights().first());
+        auto* player = qobject_cast<FlightPlayerView*>(gallery.destination());
+        const bool plays = player && TestSupport::activate(main.get())
+            && waitUntil([this] { return playing && playing->isPlaying(); });
+        return plays ? player : nullptr;
+    }
+
     MemorySecretStore secrets;
     std::unique_ptr<Defaults> sessionSettings;
     std::unique_ptr<AppModel> session;
     std::unique_ptr<MacMainView> main;
     QStringList opened;
+    TestSupport::FakePlayer* playing = nullptr; // owned by the player screen, and gone with it
 };
 
 TEST_F(MainViewTest, OnlyTheSelectedSectionExistsAndEveryChangeFetchesTheStoryCount)
@@ -155,26 +196,10 @@
 {
     addFlights(1);
     signIn();
-    TestSupport::FakePlayer* playing = nullptr;
-    MainViewScreens screens;
-    screens.gallery.player = [&](const Flight& flight, std::shared_ptr<const APIClient> c, PlayerReports reports) {
-        FlightPlayerOptions options;
-        options.makePlayer = [&] {
-            auto made = std::make_unique<TestSupport::FakePlayer>();
-            playing = made.get();
-            return made;
-        };
-        options.rendering = VideoView::Rendering::Software;
-        return SectionScreens::makeGalleryPlayer(flight, std::move(c), std::move(reports), std::move(options));
-    };
-    showMain(screens);
-    auto* gallery = qobject_cast<MacGalleryView*>(main->sectionContent());
+    showMain(playerScreens());
+    MacGalleryView* gallery = loadedGallery(main->sectionContent(), 1);
     ASSERT_NE(gallery, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !gallery->model().loading() && gallery->model().flights().size() == 1; }));
-    gallery->model().open(gallery->model().flights().first());
-    ASSERT_TRUE(qobject_cast<FlightPlayerView*>(gallery->destination()));
-    ASSERT_TRUE(TestSupport::activate(main.get()));
-    ASSERT_TRUE(waitUntil([&] { return playing && playing->isPlaying(); }));
+    ASSERT_NE(playFirstFlight(*gallery), nullptr);
 
     // Through the window, as the window system delivers them: shortcuts first, then the focused tab.
     SectionTab* flights = main->sectionBar()->tab(AppSection::flights);
@@ -194,6 +219,60 @@
     main->sectionBar()->tab(AppSection::reels)->setFocus(Qt::TabFocusReason);
     QTest::keyClick(main->windowHandle(), Qt::Key_Return);
     EXPECT_EQ(main->section(), AppSection::reels);
+}
+
+// The player open in the gallery goes with its section: back on Flights the gallery shows, not the flight left
+// playing, and a flight opened there plays again.
+TEST_F(MainViewTest, LeavingFlightsEndsThePlayerAndReturningShowsTheGallery)
+{
+    addFlights(2);
+    signIn();
+    showMain(playerScreens());
+    MacGalleryView* gallery = loadedGallery(main->sectionContent(), 2);
+    ASSERT_NE(gallery, nullptr);
+    QPointer<FlightPlayerView> player = playFirstFlight(*gallery);
+    ASSERT_FALSE(player.isNull());
+    for (const AppSection other : {AppSection::clips, AppSection::reels}) {
+        SCOPED_TRACE(int(other));
+        click(other);
+        EXPECT_EQ(main->section(), other);
+        ASSERT_TRUE(waitUntil([&] { return player.isNull(); })) << "the player goes with its section";
+
+        click(AppSection::flights);
+        gallery = loadedGallery(main->sectionContent(), 2);
+        ASSERT_NE(gallery, nullptr);
+        EXPECT_EQ(gallery->destination(), nullptr) << "the gallery, not the flight left playing";
+        EXPECT_FALSE(gallery->model().opened());
+        EXPECT_EQ(main->window()->windowTitle(), u"Flights"_s);
+        player = playFirstFlight(*gallery);
+        ASSERT_FALSE(player.isNull()) << "a flight opened again plays";
+    }
+}
+
+// The tab of the section already shown, clicked or chosen from the keyboard, is no way out of the flight playing in it.
+TEST_F(MainViewTest, ChoosingFlightsAgainLeavesAPlayingFlightAlone)
+{
+    addFlights(1);
+    signIn();
+    showMain(playerScreens());
+    MacGalleryView* gallery = loadedGallery(main->sectionContent(), 1);
+    ASSERT_NE(gallery, nullptr);
+    FlightPlayerView* player = playFirstFlight(*gallery);
+    ASSERT_NE(player, nullptr);
+    const auto expectUntouched = [&] {
+        EXPECT_EQ(main->section(), AppSection::flights);
+        ASSERT_EQ(main->sectionContent(), gallery) << "the section is not made afresh";
+        ASSERT_EQ(qobject_cast<FlightPlayerView*>(gallery->destination()), player);
+        EXPECT_TRUE(playing->isPlaying());
+    };
+    click(AppSection::flights);
+    expectUntouched();
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(int(key));
+        main->sectionBar()->tab(AppSection::flights)->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(main->windowHandle(), key);
+        expectUntouched();
+    }
 }
 
 // The arrows on a focused tab go to the tab beside it and choose it, so that its page shows as a reader says it; at
@@ -364,9 +443,8 @@
     addFlights(2);
     signIn();
     showMain();
-    auto* gallery = qobject_cast<MacGalleryView*>(main->sectionContent());
+    MacGalleryView* gallery = loadedGallery(main->sectionContent(), 2);
     ASSERT_NE(gallery, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !gallery->model().loading() && gallery->model().flights().size() == 2; }));
     const Flight flight = gallery->model().flights().last();
     gallery->model().open(flight);
     auto* player = qobject_cast<FlightPlayerView*>(gallery->destination());
@@ -405,9 +483,8 @@
         std::make_unique<MainWindow>(ScreenContext{*session, themes, windows}, screens, QList<QAction*>());
     window->resize(MainWindow::smallestSize());
     window->show();
-    auto* gallery = window->findChild<MacGalleryView*>();
+    MacGalleryView* gallery = loadedGallery(window->findChild<MacGalleryView*>(), 1);
     ASSERT_NE(gallery, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !gallery->model().loading() && gallery->model().flights().size() == 1; }));
     QApplication::processEvents();
     EXPECT_EQ(window->minimumSize(), MainWindow::smallestSize()) << "the gallery fits the smallest window";
 
@@ -432,6 +509,21 @@
     QTest::mouseClick(player->header()->backButton(), Qt::LeftButton);
     ASSERT_EQ(gallery->destination(), nullptr);
     ASSERT_TRUE(waitUntil([&] { return window->minimumSize() == MainWindow::smallestSize(); }));
+
+    // Left through the section tabs instead of its back button, the player gives the room back too.
+    gallery->model().open(gallery->model().flights().first());
+    player = qobject_cast<FlightPlayerView*>(gallery->destination());
+    ASSERT_NE(player, nullptr);
+    QApplication::processEvents();
+    ASSERT_TRUE(waitUntil([&] { return player->height() >= player->minimumSizeHint().height(); }));
+    auto* mainView = window->findChild<MacMainView*>();
+    ASSERT_NE(mainView, nullptr);
+    for (const AppSection section : {AppSection::clips, AppSection::flights})
+        QTest::mouseClick(mainView->sectionBar()->tab(section), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return window->minimumSize() == MainWindow::smallestSize(); }));
+    window->resize(MainWindow::smallestSize());
+    QApplication::processEvents();
+    EXPECT_EQ(window->size(), MainWindow::smallestSize()) << "the window shrinks again";
 }
 
 // Signing out forgets the saved address, but the sign-in screen that follows offers the one just left, in sight.
